The results window loses detail just when something goes wrong. A result file that cannot be deleted is passed over, whether one result or all of them are being deleted. A list entry without a record only blanks its details. The sorting errors quote the bad text but not the attempt holding it, and a long list of left-out files is cut short in the error box. Write these cases in full to the program's diagnostic output, so that a maintainer can trace them. Successful deletions may be recorded too, but only when that output is turned up. The boxes and the window's behaviour must stay the same.

Several failures in this window leave little or no trace. The clearest one is the deletion of a single attempt: sBitBtn3Click joins the name comparison and os::moveToTrash with && in one condition. A false result from moveToTrash therefore looks exactly like a file with another name. No box appears, FormActivate refreshes the window, and the teacher sees the attempt still there with no explanation.

sBitBtn4Click is only slightly better. It counts the files that really moved, and the comment there says that the number can be smaller than the list held. The names of the files that stayed are dropped, though. Take five files of which one cannot be moved: removed ends at 4 and the box reports 4 results deleted, but nothing says which file is the fifth. With my change the box still says 4, and the log holds a line counting 1 file that could not be deleted, followed by its name.

The other gaps are about detail that the code has in hand and throws away. reportLeftOut receives every file with its reason, names the first namedLeftOut of them, which is 20, and only counts the rest. With 23 files, three reasons are lost. The two sorting functions throw a ConversionError that quotes the text they could not read, but not the attempt that it belongs to. If that text is empty, the box shows a pair of empty quotation marks, which is nearly useless for finding the file.

I want to keep the boxes as they are. The limit of 20 keeps the error box to a readable size, and the wording of the messages may be pinned by window tests, because the Services seam is meant to have its boxes recorded. Adding an error box for a failed deletion is tempting, but it would change what the user has to click through, and that is a separate decision. A log serves the maintainer without touching any of this.

Qt already provides what I need, so I declare a QLoggingCategory named windows.results in the anonymous namespace and write through qCWarning and qCInfo. Its threshold is QtWarningMsg, so failures are written by default, while successful deletions stay quiet until a logging rule enables info for the category. Everything stays private to this source file, and the window's class needs no new member.

Two small functions keep the call sites short. logFiles writes a line with the count and then one line per file; it serves both the left-out files and the files that a full deletion could not move. I prefer one line per file to one long list, because an entry in leftOut carries a reason and would be hard to read among many others. logUnreadableKey serves both sorting functions and writes the kind of key, the position counted from 1, the attempt's name and the unreadable text.

For the sorting functions, suppose three attempts have the dates 01.02.2024, an empty text and 05.02.2024. Today the loop in sortByDate stops at i equal to 1 and throws an error whose message quotes an empty text. After the change the same exception leaves with the same message, but before it the log says that sorting by date stopped at entry 2 of 3, with the name that sListBox1 holds at that index. Using the same index for the name is right because the date and points lists are kept in step with the result list. A successful sort logs nothing, so the benchmark that calls the two sort handlers sees no extra output.

sListBox1Click needs more care. When locate fails, the details are cleared, and that deserves a warning if an entry is chosen, since a listed attempt should have a record. But the main window also calls this handler directly, probably at times when nothing is chosen. In that case itemIndex is -1, and a warning would be false noise. I therefore log only when the index is 0 or higher, with the name, the position and ResultCount.

The deletion of one attempt has a similar case. If sEdit2 is empty, wanted is just the extension, and no file is meant. If sEdit2 holds a name but the directory has no such file, the button only refreshes the window today, and that is worth a warning of its own. This can probably happen when another program has removed the file since the listing, or when the name in the edit differs from the file's stem, where ResultFile replaces characters that a file name may not hold. A found flag separates a missing file from one that could not be moved, and comparing wanted with the extension excludes the empty edit.

Splitting the condition in that loop does not alter what is deleted. A name that differs from wanted is skipped before moveToTrash, just as the short-circuit did, and the success box still appears only when moveToTrash returns true. The message still reads sEdit2 before FormActivate runs.

Order matters in the full deletion. I write the log after the busy cursor's block has ended but before FormActivate, because that refresh may throw or open a box of its own. If the refresh failed first, the names of the files that stayed would be lost together with the closing message. The same reasoning puts the logUnreadableKey calls ahead of the throw statements.

A test can use QTest::ignoreMessage or its own message handler to pin this down. It should check that 23 left-out files give 23 file lines in the log while the box still names 20, and that an unreadable date or points text logs the right attempt and still throws the same message. It should also check that calling sListBox1Click with nothing chosen logs no warning. A file that cannot be moved to the trash is harder to arrange on every platform, but a name in sEdit2 without a matching file is easy and covers the new missing-file branch.

@@ -27,12 +27,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // The error box names this many of the files it could not list, and counts the rest.
 constexpr int namedLeftOut = 20;
+
+// What the window passes over in silence or shortens: files a deletion could not remove, files left
+// out of the list, entries without a record, keys that cannot be read. Warnings are written by
+// default; the logging rule windows.results.info=true adds the deletions that succeeded.
+Q_LOGGING_CATEGORY(resultsLog, "windows.results", QtWarningMsg)
+
+// One line with the count and one for each file, so that a long list stays complete and readable.
+void logFiles(const char* what, const QStringList& files) {
+    qCWarning(resultsLog) << files.size() << what;
+    for (const QString& file : files) {
+        qCWarning(resultsLog).noquote() << "   " << file;
+    }
+}
+
+// The error box quotes the unreadable text alone; this says which attempt holds it. The index counts
+// from 0, the position written from 1.
+void logUnreadableKey(const char* kind, int index, int count, const QString& attempt, const QString& text) {
+    qCWarning(resultsLog) << "sorting by" << kind << "stopped at entry" << index + 1 << "of" << count
+                          << attempt << "which holds" << text;
+}
 } // namespace
 
 // Both cursors are built on ADOConnection1. Members are initialised in the order the class
@@ -196,6 +217,8 @@
 }
 
 void TForm11::reportLeftOut(const QStringList& leftOut) {
+    // The log gets all of them, each with its reason: the box may only count some.
+    logFiles("files left out of the results list:", leftOut);
     QStringList named = leftOut.mid(0, namedLeftOut);
     // With 23 files left out, 20 are named and the last line counts 3 more; with exactly 20 no
     // such line is added.
@@ -214,6 +237,11 @@
     // text in sEdit2 later tells sBitBtn3Click which file to remove.
     sEdit2->setText(sListBox1->itemText(sListBox1->itemIndex()));
     if (!ADOTable1.locate(QStringLiteral("listname"), sEdit2->text() + ResultFile::extension())) {
+        // With nothing chosen there is no name to look up, so the miss is no fault worth a warning.
+        if (const int chosen = sListBox1->itemIndex(); chosen >= 0) {
+            qCWarning(resultsLog) << "no record in vremen for" << sEdit2->text() << "entry" << chosen + 1
+                                  << "of" << ResultCount;
+        }
         // No record of this name: another attempt's summary must not show under it.
         for (QLineEdit* edit : {sEdit6, sEdit3, sEdit4, sEdit5}) {
             edit->clear();
@@ -284,6 +312,7 @@
         const QString text = ListBox2->itemText(i);
         const QDate date = os::shortDateFromText(text);
         if (!date.isValid()) {
+            logUnreadableKey("date", i, ResultCount, sListBox1->itemText(i), text);
             throw ConversionError(QStringLiteral("«%1» не является датой.").arg(text));
         }
         keys.push_back(date);
@@ -304,6 +333,7 @@
         bool isNumber = false;
         keys.push_back(text.toInt(&isNumber));
         if (!isNumber) {
+            logUnreadableKey("points", i, ResultCount, sListBox1->itemText(i), text);
             throw ConversionError(QStringLiteral("«%1» не является целым числом.").arg(text));
         }
     }
@@ -350,13 +380,25 @@
     }
     const QString wanted = sEdit2->text() + ResultFile::extension();
     const QString directory = ResultFile::directory();
+    bool found = false;
     // Only names the directory holds are removed, so no text of an edit ever becomes a path.
     for (const QString& file : os::listFiles(directory, ResultFile::extension())) {
+        if (file != wanted) {
+            continue;
+        }
+        found = true;
         // The directory is joined to the name as it is, so it has to end with its separator. The
         // message needs sEdit2 still filled; FormActivate below empties it.
-        if (file == wanted && os::moveToTrash(directory + file)) {
+        if (os::moveToTrash(directory + file)) {
+            qCInfo(resultsLog) << "deleted" << file;
             services.messageBox(sEdit2->text() + QStringLiteral(" удален!"));
-        }
+        } else {
+            qCWarning(resultsLog) << "could not delete" << file << "from" << directory;
+        }
+    }
+    // An empty sEdit2 leaves the bare extension: no file is meant, and none is missing.
+    if (!found && wanted != ResultFile::extension()) {
+        qCWarning(resultsLog) << "no file" << wanted << "to delete in" << directory;
     }
     FormActivate();
 }
@@ -367,15 +409,23 @@
     }
     const QString directory = ResultFile::directory();
     int removed = 0;
+    QStringList kept;
     {
         const BusyCursor busy;
         for (const QString& file : os::listFiles(directory, ResultFile::extension())) {
             // Only files really moved count, so the message can give a smaller number than the
-            // list held.
+            // list held; the log names the others.
             if (os::moveToTrash(directory + file)) {
                 ++removed;
+            } else {
+                kept << file;
             }
         }
+    }
+    // Logged before the refresh, which may throw and would take the names with it.
+    qCInfo(resultsLog) << "deleted" << removed << "result files from" << directory;
+    if (!kept.isEmpty()) {
+        logFiles("result files could not be deleted:", kept);
     }
     FormActivate();
     services.messageBox(QStringLiteral("Удалено %1 результатов").arg(removed));
